`TrafficCars::Fill` should spread its cars over the whole city, but today it only shuffles the nodes. Stretches of road with many nodes therefore get most of the cars, and a small count can end up almost entirely in one neighbourhood. What a benchmark measures then depends on a lucky seed. We want the cars shared out as evenly across the areas of the city as free nodes allow, taking into account traffic cars that are already there. `count` stays a total, and a given seed must still give a repeatable fill for the same starting city.

`Fill` collects every active `Node`, shuffles the list with an `mt19937_64` built from the seed, and walks it from the front until `manager->currentVehicles` reaches `count`. The shuffle is uniform over nodes, not over ground. An area that holds half of the nodes gets about half of the tries, and a long road with few nodes may get none. Apart from the creator's own check for a vehicle too close to the node, nothing in the loop looks at where a node lies or where the earlier cars went.

A small case shows it. Suppose the shuffled list is A1, A2, A3, B1, C1, where the letter is the area, every node is free, the city has no cars and `count` is 3. The present loop puts cars at A1, A2 and A3 and stops, so B and C stay empty. The traffic benchmark asks for 8 cars and then for 200 on the same engine, and the small count is where such clustering distorts a run most.

I divide the ground into squares of 100 world units, using x and z because y is up. Each square that contains a node becomes a `District` with its untried nodes and a car count. Every turn goes to the district with the fewest cars among those that still have nodes. In the example the districts are A, B and C, all at zero. A comes first and gets a car at A3, since nodes are taken from the back of each list. A then stands at one, so B1 and C1 follow, and the three cars stand in three areas.

Cars that already exist have to count too, otherwise a second call would treat an area full of traffic as empty. I therefore start each district's count from the vehicles whose status is `VehicleStatus::AI`, found at their current positions. With one car already in A, `currentVehicles` at 1 and `count` 3, the present loop adds A1 and A2. The new one starts A at one, adds B1 and C1, and stops at the same total. A car that has driven onto a square without nodes belongs to no district, and I leave it out of the balance because no new car could be placed there anyway. It still counts towards the total through the manager.

A simpler way would be to sort the shuffled nodes once so that the areas alternate. That fixes the order of tries rather than of cars. `InstantiateVehicle` may make nothing at a node, probably because another vehicle stands too close, and an area would then lose its turn. By raising the count only when `AiVehicleCreated` holds a car, I let the same district try its next node straight away. If A3 is blocked in the first example, A is still at zero and still first, so A2 is tried next. A district whose nodes run out drops out of the selection, and the loop ends when none has nodes left.

The order of districts matters when counts are equal. If I walked the map in key order, ties would always go to the lowest x, and eight cars in a city of many squares would line up along one edge. I keep the districts in a vector ordered by their first node in the shuffled list, and use the map only to find a district's index. The seed then decides both which areas come first and which nodes are tried within them. The order of tries also depends on the cars already present, so the comment about the seed has to say that.

Negative coordinates need care, because truncation towards zero would merge the squares on either side of the origin into one of double width. `std::floor` puts x = -30 in square -1 and x = 30 in square 0. Choosing the district scans all of them for each try, which is cheap next to building a car and happens inside `Fill`, which runs no frame itself. The squares do not guarantee a minimum distance: two cars can still stand close together across a border, subject to the creator's own check with `kBenchFreeRadius`.

The signature, the stop at `count` and the `isStaticMan` marking stay as they are. The same seed does place cars at other nodes than before, so figures measured with the old placement are not directly comparable with new ones. When the nodes run out before `count` is reached, the number placed may also differ slightly, because an earlier car can block different neighbours. Both follow from changing the placement.

A test should build a scene with many nodes in one square and a few in two distant ones, fill it with three cars, and expect one car in each square. A second case should start with a car in the crowded square and expect the next two in the others. A third should block one node and check that its district still gets a car from another. Repeating a fill from the same start with the same seed should give the same positions.

@@ -2,12 +2,16 @@
  * Empties the city of people and traffic, then refills it with a set number of cars through the
  * game's own creator. Clear switches the creator's spawning off, and Fill calls the creator
  * directly, so the number of cars stays under the benchmark's control. Both work on the shared
- * manager's limits and counts.
+ * manager's limits and counts. Fill shares the cars out over square districts of the city, so that
+ * streets with many nodes do not take most of them.
  */
 #include "bench/support/TrafficCars.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ai/AICharacterControl.h"
@@ -16,6 +20,7 @@
 #include "core/AIContoller.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "traffic/AIVehicle.h"
 #include "traffic/Node.h"
 
@@ -23,6 +28,46 @@
 
 namespace {
 constexpr float kBenchFreeRadius = 9;
+// Side of a district, in world units.
+constexpr float kDistrictSize = 100;
+
+// One square of the city: its nodes not tried yet and the traffic cars counted there.
+struct District {
+    std::vector<Node*> nodes;
+    int cars = 0;
+};
+
+std::pair<int, int> SquareOf(const Component& part) {
+    const Vector3 at = part.transform().Position() / kDistrictSize;
+    return {static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.z))};
+}
+
+// The districts in the order their first nodes come in `nodes`, so a shuffled list shuffles them too.
+std::vector<District> SplitByDistrict(const std::vector<Node*>& nodes, const std::vector<AIVehicle*>& cars) {
+    std::vector<District> districts;
+    std::map<std::pair<int, int>, size_t> places;
+    for (Node* node : nodes) {
+        const auto [place, isNew] = places.try_emplace(SquareOf(*node), districts.size());
+        if (isNew) districts.emplace_back();
+        districts[place->second].nodes.push_back(node);
+    }
+    for (const AIVehicle* car : cars) {
+        if (car->vehicleStatus != VehicleStatus::AI) continue;
+        // A car on a square without nodes belongs to no district.
+        const auto place = places.find(SquareOf(*car));
+        if (place != places.end()) ++districts[place->second].cars;
+    }
+    return districts;
+}
+
+// The district with the fewest cars that has nodes left, the first on a tie; null when none has.
+District* NextDistrict(std::vector<District>& districts) {
+    District* best = nullptr;
+    for (District& district : districts) {
+        if (!district.nodes.empty() && (!best || district.cars < best->cars)) best = &district;
+    }
+    return best;
+}
 }  // namespace
 
 void TrafficCars::Clear(Engine& engine) {
@@ -59,16 +104,21 @@
     creator->offsetDistance = kBenchFreeRadius;
     std::vector<Node*> nodes = engine.FindObjectsOfType<Node>();
     std::mt19937_64 rng(seed);
-    // The seed fixes the shuffle, so the same node list is tried in the same order each run.
+    // The seed fixes the shuffle, so the same nodes with the same cars already there are tried in
+    // the same order each run.
     std::shuffle(nodes.begin(), nodes.end(), rng);
-    for (Node* node : nodes) {
+    std::vector<District> districts = SplitByDistrict(nodes, engine.FindObjectsOfType<AIVehicle>());
+    while (District* district = NextDistrict(districts)) {
         // The count is a total: with 8 cars already there, a count of 200 adds up to 192. Fewer
         // result if the nodes run out first.
         if (manager->currentVehicles >= count) break;
+        Node* node = district->nodes.back();
+        district->nodes.pop_back();
         // Cleared first so that a car from an earlier node is not taken for one made here.
         creator->AiVehicleCreated = nullptr;
         creator->InstantiateVehicle(*node);
         if (GameObject* car = creator->AiVehicleCreated.Get()) {
+            ++district->cars;
             // Kept wherever it drives: the run watches the whole city, not the player's street.
             if (auto* remover = car->GetComponent<FarObjectRemover>()) remover->isStaticMan = true;
         }
